In the ThroughTheDriver test, the run that combines generated keys with merging says too little when it breaks. If the run fails, its error is not shown; if the warning count is wrong, the warnings are not shown. The assertion output should include them, so the cause is clear without a debugger.

The test guards its first run with a bare ASSERT_TRUE(report.ok()). When that assertion fails, GoogleTest can only say that report.ok() is false where true was expected. The TidyFailure inside report holds a message and, for a syntax failure, a line and a column, but the test returns without printing any of it. The check ASSERT_EQ(report->warnings.size(), 2u) has the same weakness. It prints the two numbers and stops the test, so the two message comparisons after it never run, and the reader does not learn which warnings arrived.

Both assertions look at the same Result, so I want one small function, describe_run, that turns a result into text and is streamed into both. For a failure it gives the message, preceded by the line and column when the kind is Syntax. A Message failure carries zeros in those fields, and printing line 0 would mislead. For a successful run it lists the warnings, each behind a bracketed label. The label is the rule name for a DuplicateEntry warning. The rule is meaningful only for that code, so a MissingKey warning gets the fixed label "missing key" instead of a misleading "doi". Streaming report.error().message directly would serve the first assertion, but it would do nothing for the count.

Suppose the run fails with the message "Token parse error". Today the output only says that report.ok() is false; with the description it also says "run_tidy failed: Token parse error". Suppose instead that the duplicate warning goes missing. Today the output shows 1 against 2. With the description it also shows "run_tidy gave 1 warnings", followed by "[missing key] misc entry does not have a citation key.", so it is clear that the duplicate warning is the absent one.

Calling error() on a successful Result would throw, because it reads the other alternative of a variant. GoogleTest evaluates the streamed text only when the assertion fails, and describe_run tests ok() before it touches either side, so it is safe in both places. The conditions and expected values stay as they are, which means a passing run behaves as before. I see no need for a separate test of the helper, since it only words the output of a failed assertion.

@@ -266,6 +266,24 @@
 }
 
 
+// What a driver run gave, for the output of a failed assertion: the failure, with its position if
+// it is a syntax failure, or each warning on its own line behind its rule name or "missing key".
+std::string describe_run(const Result<TidyReport, TidyFailure>& run) {
+    if (!run.ok()) {
+        const TidyFailure& failure = run.error();
+        if (failure.kind == TidyFailure::Kind::Message) return "run_tidy failed: " + failure.message;
+        return "run_tidy failed at line " + std::to_string(failure.line) + ", column " +
+               std::to_string(failure.column) + ": " + failure.message;
+    }
+    std::string out = "run_tidy gave " + std::to_string(run->warnings.size()) + " warnings";
+    for (const TidyWarning& w : run->warnings) {
+        const bool duplicate = w.kind.code == TidyWarningCode::DuplicateEntry;
+        const std::string label(duplicate ? duplicate_rule_name(w.kind.rule) : "missing key");
+        out += "\n[" + label + "] " + w.message;
+    }
+    return out;
+}
+
 // The passes together through the driver: the merged entry is written where
 // the first one stood, the removed one still counts and still shares the
 // first one's key group, and a template failure drops every warning.
@@ -282,7 +300,7 @@
         "@article{b, author = {Knuth, D.}, year = 1997, title = {Art}, doi = {https://doi.org/10.1/x}, note = n}\n"
         "@misc{title = {T}}\n",
         options);
-    ASSERT_TRUE(report.ok());
+    ASSERT_TRUE(report.ok()) << describe_run(report);
     EXPECT_EQ(report->bibtex,
               "@article{knuth1997art1,\n"
               "  author        = {Knuth, Donald E.},\n"
@@ -298,7 +316,7 @@
     // The count includes the removed entry. The keyless-entry warning comes before the duplicate
     // warning.
     EXPECT_EQ(report->count, 3u);
-    ASSERT_EQ(report->warnings.size(), 2u);
+    ASSERT_EQ(report->warnings.size(), 2u) << describe_run(report);
     EXPECT_EQ(report->warnings[0].message, "misc entry does not have a citation key.");
     EXPECT_EQ(report->warnings[1].message, "Duplicate removed. Entry b has an identical DOI to entry a.");
 
